The display tests check an item's page label and rule name only through the finished coloured layout. The new-item marker is checked in a single layout and has no colour rows. Please test the label and the prefixed text directly, including page and rule numbers past the end of their lists. Also pin what happens when a keyword stands in the rule name, runs across its join with the text, or stands in the page label. The marker needs cases with and without a label, and colours for mono mode and the mask layer. This matters because keywordFound decides the item sound.

The item-level tests look at the layout string that comes out of colourItem and, in itemPrefixes alone, at keywordFound as well. That string is the end of a short chain: a label is chosen, the rule name is put in front of the text, the text is split at keywords, and a marker goes in front when the item is new. When a row fails, the layout does not say which step went wrong. messageLabel and messageText are declared in the same header as colourItem, so the first two steps can be asked for directly.

The new-item marker is the thinnest part. newItemMarkerFirst builds one item with isNew set, ShowTitle on and rule 0, and compares one layout, "N:● |L:天気|P:列車に|K:遅れ". That shows the marker in front of a label. It does not show what happens when there is no label, when a rule name leads the text, or when the text opens with a keyword. It also never looks at keywordFound, and it has no counterpart with isNew false.

For the two builder functions I want a data-driven test, messageParts, with the two switches, the page number and the rule number as inputs, and the label and the text as separate expectations. Using separate columns is the point of it: a wrong label and a wrong prefix then fail on different comparisons. The rows cover both switches on, each switch alone and both off. After those come the items whose number names no rule or no page: a whole-page text with rule -1, a feed entry with rule 0, and the default message with page 0 and rule 0.

The feed entry deserves its own row because it is easy to confuse with the default message. Both carry rule 0, but a feed entry has a real page. With both switches on and page 1, the expected label is 天気 and the text stays 列車に遅れ. The default message has the same text and an empty label. A shortcut that treated rule 0 as meaning no page either would pass the default message row and fail this one.

Numbers past the end of a list are a documented situation. DataSet.h says that items count pages and rules from 1, and that a number outside the list, for instance after a list is reloaded meanwhile, gives an empty record. An item can therefore outlive the record it points to. The table has two pages and two rules, so 3 is the first number beyond either list, and it is the value most likely to expose an off-by-one error. An empty record has an empty name and an empty label, so the item should simply show its bare text.

I put that case in two places. In messageParts one row has both numbers at 3 with both switches on, and it expects an empty label and the unchanged text. In itemPrefixes_data two rows take the numbers one at a time: rule 3 on page 1 with ShowFilter on, and page 3 with rule 1 and ShowTitle on. Both expect "P:列車に|K:遅れ", so the keyword must still be found after the lookup comes up empty.

The next question is what the keyword search covers once a rule name is in front. The existing layout "L:天気|P:R1列車に|K:遅れ" shows the name and the text sharing one plain run, which suggests that they are joined before the split. It does not prove that a keyword inside the name is coloured, because none of the keywords in that layout stands there. This has a consequence beyond colour, since the header notes that keywordFound decides the item sound.

A worked example makes this concrete. Take an item from rule 2, whose name is 運行:, with the text 列車に遅れ and the single keyword 運行. With ShowFilter on, the string to search is 運行:列車に遅れ, and the keyword matches at its first character. With the page label in front, the layout is "L:天気|K:運行|P::列車に遅れ" and keywordFound is true. The doubled colon is correct: one belongs to the layout notation and the other is the end of the rule name. With ShowFilter off, the same item gives "L:天気|P:列車に遅れ" and keywordFound is false.

A keyword that starts in the name and ends in the text is the sharper test of the join. For 行:列 the expected layout is "L:天気|P:運|K:行:列|P:車に遅れ". An implementation that split the name and the text separately and then merged neighbouring plain runs would satisfy the existing layouts, yet it would miss this match. The opposite limit needs a row as well: a keyword equal to the page label 天気 must leave keywordFound false, because the label becomes a run without being searched.

These rows need a different keyword list each, so ruleNameKeywords copies the shared table into a local DataSet and replaces its keywords. I prefer that to giving tables() a parameter, because its other users depend on the one keyword it has now. ShowTitle stays on throughout this test, so every layout also confirms that the label run is unaffected by a match in the rule name.

For the marker I keep the name newItemMarkerFirst and give it a data function. The present case becomes the row "before the label", with the same item, settings and expected layout, so that check survives in full. The other rows leave the label off, use rule 2 for a leading name, start the text with the keyword, or use a text without any keyword. The row with 遅れあり expects "N:● |K:遅れ|P:あり", which rules out a marker that only attaches itself to a label or a plain run.

Each marker row also states keywordFound. The text 平常 gives "N:● |P:平常" and false, so being new must not by itself count as a keyword hit. The row with isNew false expects "L:天気|P:列車に|K:遅れ" and so guards against a marker that is always present. I set ShowFilter explicitly to true in the test body, because the rule-name row depends on it and should not rest on the default of AppSettings.

The colour table has mono rows for the keyword and plain roles and mask rows for the keyword and label roles, but none for RunRole::NewMarker. LedPalette.h says that mono paints everything orange and that the mask has every glyph black. From that I can state four values: 0xffa010 when lit in mono, 0xb46e10 for the mono afterglow, and 0x000000 on the mask in both modes. The marker's own colours outside mono follow from neither rule, so I do not guess at them; they would have to be checked against the palette first.

All of this is test code, and the expectations rest on the header contracts together with the layouts and colours already asserted. The file's opening comment currently credits colourItem with building the label and the prefix, so it should name messageLabel and messageText now that they are tested in their own right. I keep the file's existing pattern of a _data function, QFETCH and the ::layout comparison, so that a failing row still prints both sides readably. Row names say which situation they describe, since the name is the first thing a failure shows.

@@ -1,8 +1,9 @@
 /*
  * Tests how an item's text is split into coloured runs (label, new-item marker, keyword, plain)
  * and which colours the LED panel draws them in. colourKeywords works on a label, a text and a
- * keyword list. colourItem first builds the label and the rule-name prefix from a DataSet and
- * AppSettings and then does the same. runColour and layerBackground give the colour for each
+ * keyword list. messageLabel and messageText give an item's label and its text with the rule name
+ * in front, from the lists of a DataSet and AppSettings. colourItem splits those two in the same
+ * way and puts the marker before a new item. runColour and layerBackground give the colour for each
  * drawing layer, role and mono setting. Runs are compared through a compact text layout so that a
  * failed row prints both sides readably.
  */
@@ -49,8 +50,13 @@
 private slots:
     void keywords_data();
     void keywords();
+    void messageParts_data();
+    void messageParts();
     void itemPrefixes_data();
     void itemPrefixes();
+    void ruleNameKeywords_data();
+    void ruleNameKeywords();
+    void newItemMarkerFirst_data();
     void newItemMarkerFirst();
     void colours_data();
     void colours();
@@ -108,6 +114,43 @@
     QCOMPARE(colouring.keywordFound, found);
 }
 
+void TestMessageSegments::messageParts_data() {
+    QTest::addColumn<bool>("showFilter");
+    QTest::addColumn<bool>("showTitle");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    // ShowTitle governs the label alone and ShowFilter the rule name alone.
+    QTest::newRow("both on") << true << true << 1 << 1 << u"天気"_s << u"R1列車に遅れ"_s;
+    QTest::newRow("only ShowFilter") << true << false << 1 << 2 << u""_s << u"運行:列車に遅れ"_s;
+    QTest::newRow("only ShowTitle") << false << true << 1 << 2 << u"天気"_s << u"列車に遅れ"_s;
+    QTest::newRow("both off") << false << false << 1 << 1 << u""_s << u"列車に遅れ"_s;
+    // A feed entry has rule 0 like the default message, but it does have a page.
+    QTest::newRow("whole-page text") << true << true << 1 << -1 << u"天気"_s << u"列車に遅れ"_s;
+    QTest::newRow("feed entry") << true << true << 1 << 0 << u"天気"_s << u"列車に遅れ"_s;
+    QTest::newRow("default message") << true << true << 0 << 0 << u""_s << u"列車に遅れ"_s;
+    QTest::newRow("page without a label") << true << true << 2 << 1 << u""_s << u"R1列車に遅れ"_s;
+    // tables() has two pages and two rules, so 3 is the first number past either list.
+    QTest::newRow("numbers past both lists") << true << true << 3 << 3 << u""_s << u"列車に遅れ"_s;
+}
+
+void TestMessageSegments::messageParts() {
+    QFETCH(bool, showFilter);
+    QFETCH(bool, showTitle);
+    QFETCH(int, page);
+    QFETCH(int, rule);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    AppSettings settings;
+    settings.ShowFilter = showFilter;
+    settings.ShowTitle = showTitle;
+    const DataSet lists = tables();
+    const InfoItem item{u"列車に遅れ"_s, page, rule};
+    QCOMPARE(messageLabel(item, lists.pages, settings), label);
+    QCOMPARE(messageText(item, lists.rules, settings), text);
+}
+
 void TestMessageSegments::itemPrefixes_data() {
     QTest::addColumn<bool>("showFilter");
     QTest::addColumn<bool>("showTitle");
@@ -128,6 +171,9 @@
     QTest::newRow("label and rule name together") << true << true << 1 << 1 << u"L:天気|P:R1列車に|K:遅れ"_s;
     QTest::newRow("empty label adds nothing") << false << true << 2 << 1 << u"P:列車に|K:遅れ"_s;
     QTest::newRow("default message has no label") << false << true << 0 << 0 << u"P:列車に|K:遅れ"_s;
+    // A list reloaded meanwhile can be shorter than the item's number; the text then stands alone.
+    QTest::newRow("rule number past the list") << true << false << 1 << 3 << u"P:列車に|K:遅れ"_s;
+    QTest::newRow("page number past the list") << false << true << 3 << 1 << u"P:列車に|K:遅れ"_s;
     QTest::newRow("no label with ShowTitle off") << false << false << 1 << 1 << u"P:列車に|K:遅れ"_s;
 }
 
@@ -146,13 +192,75 @@
     QVERIFY(colouring.keywordFound);
 }
 
+void TestMessageSegments::ruleNameKeywords_data() {
+    QTest::addColumn<bool>("showFilter");
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<bool>("found");
+    // The rule name is searched as part of the text, so a keyword may also lie across the join.
+    QTest::newRow("keyword in the rule name")
+        << true << QStringList{u"運行"_s} << u"L:天気|K:運行|P::列車に遅れ"_s << true;
+    QTest::newRow("keyword across rule name and text")
+        << true << QStringList{u"行:列"_s} << u"L:天気|P:運|K:行:列|P:車に遅れ"_s << true;
+    QTest::newRow("rule name not searched with ShowFilter off")
+        << false << QStringList{u"運行"_s} << u"L:天気|P:列車に遅れ"_s << false;
+    QTest::newRow("keyword only in the page label")
+        << true << QStringList{u"天気"_s} << u"L:天気|P:運行:列車に遅れ"_s << false;
+}
+
+void TestMessageSegments::ruleNameKeywords() {
+    QFETCH(bool, showFilter);
+    QFETCH(QStringList, keywords);
+    QFETCH(QString, layout);
+    QFETCH(bool, found);
+    AppSettings settings;
+    settings.ShowFilter = showFilter;
+    settings.ShowTitle = true;
+    DataSet lists = tables();
+    lists.keywords = keywords;
+    const KeywordColouring colouring = colourItem({u"列車に遅れ"_s, 1, 2}, lists, settings);
+    QCOMPARE(::layout(colouring), layout);
+    QCOMPARE(colouring.keywordFound, found);
+}
+
+void TestMessageSegments::newItemMarkerFirst_data() {
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<bool>("showTitle");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<bool>("found");
+    // For a new item the marker run comes before even the label.
+    QTest::newRow("before the label")
+        << true << true << 0 << u"列車に遅れ"_s << u"N:● |L:天気|P:列車に|K:遅れ"_s << true;
+    QTest::newRow("before the text when there is no label")
+        << true << false << 0 << u"列車に遅れ"_s << u"N:● |P:列車に|K:遅れ"_s << true;
+    QTest::newRow("before the rule name")
+        << true << false << 2 << u"列車に遅れ"_s << u"N:● |P:運行:列車に|K:遅れ"_s << true;
+    QTest::newRow("before a leading keyword")
+        << true << false << 0 << u"遅れあり"_s << u"N:● |K:遅れ|P:あり"_s << true;
+    // Being new does not count as a keyword.
+    QTest::newRow("new item without a keyword")
+        << true << false << 0 << u"平常"_s << u"N:● |P:平常"_s << false;
+    QTest::newRow("no marker for a known item")
+        << false << true << 0 << u"列車に遅れ"_s << u"L:天気|P:列車に|K:遅れ"_s << true;
+}
+
 void TestMessageSegments::newItemMarkerFirst() {
+    QFETCH(bool, isNew);
+    QFETCH(bool, showTitle);
+    QFETCH(int, rule);
+    QFETCH(QString, text);
+    QFETCH(QString, layout);
+    QFETCH(bool, found);
     AppSettings settings;
-    settings.ShowTitle = true;
-    InfoItem item{u"列車に遅れ"_s, 1, 0};
-    item.isNew = true;
-    // For a new item the marker run comes before even the label.
-    QCOMPARE(layout(colourItem(item, tables(), settings)), u"N:● |L:天気|P:列車に|K:遅れ"_s);
+    settings.ShowFilter = true;
+    settings.ShowTitle = showTitle;
+    InfoItem item{text, 1, rule};
+    item.isNew = isNew;
+    const KeywordColouring colouring = colourItem(item, tables(), settings);
+    QCOMPARE(::layout(colouring), layout);
+    QCOMPARE(colouring.keywordFound, found);
 }
 
 void TestMessageSegments::colours_data() {
@@ -171,9 +279,13 @@
     QTest::newRow("mono text lit orange") << LedLayer::Text << RunRole::Plain << true << 0xffa010u;
     QTest::newRow("mono keyword afterglow") << LedLayer::Afterglow << RunRole::Keyword << true << 0xb46e10u;
     QTest::newRow("mono text afterglow") << LedLayer::Afterglow << RunRole::Plain << true << 0xb46e10u;
+    QTest::newRow("mono marker lit orange") << LedLayer::Text << RunRole::NewMarker << true << 0xffa010u;
+    QTest::newRow("mono marker afterglow") << LedLayer::Afterglow << RunRole::NewMarker << true << 0xb46e10u;
     // The Mask layer draws every glyph black, whatever the role or mode.
     QTest::newRow("mask glyphs black") << LedLayer::Mask << RunRole::Keyword << false << 0x000000u;
     QTest::newRow("mono mask glyphs black") << LedLayer::Mask << RunRole::Label << true << 0x000000u;
+    QTest::newRow("mask marker black") << LedLayer::Mask << RunRole::NewMarker << false << 0x000000u;
+    QTest::newRow("mono mask marker black") << LedLayer::Mask << RunRole::NewMarker << true << 0x000000u;
 }
 
 void TestMessageSegments::colours() {
